The interval tests for local notifications only ever keep one request pending at a time. A mistake that shows up only with several waiting requests would therefore pass: a replacement or a refused interval that disturbs another request, or a restart that gives stored requests the wrong times. Please cover several pending requests at once: each fires at its own time, also after a restart; replacement, refusal and removal by identifier leave the others alone; and a request beyond the pending limit is refused until another one is removed. The existing checks must stay at least as strict.

The replacement test adds a request with a two-second interval, moves the clock on by 1.5 s, adds it again and then expects one pending request. That check counts entries and does not say which request is left. With a single identifier in play, a centre that threw away its whole pending set on every add would give the same count of one, and the later delivery of "upload-failed" would look right as well.

The test for bad intervals has the same weakness from the other side. After each refused value it expects the pending list to be empty, and the list was empty before the refusal too. The check proves that nothing was added, but it cannot show that a refusal leaves existing requests alone, because none exist at that point. An error path that cleared or rewrote the set would go unnoticed.

The centre does promise more than this. From its interface I know that a request replaces only a pending one with the same identifier, that a bad interval answers an error and adds nothing, that the pending set is stored and survives a restart, and that PendingLimit is 64. All of these statements concern a set of requests, so the tests should hold a set and not one entry.

To compare sets I want a small fixture helper, pendingIdentifiers(), next to the existing way of reading the delivered list. The interface calls the delivered list oldest first but gives no order for the pending list. The helper therefore sorts the identifiers before returning them. Without that, a test could depend on how the centre happens to store its entries and break for no good reason. Sorting needs the algorithm header.

The helper reads the centre directly and does not turn the run loop. That suits checks made straight after an add or a removal. After the clock has moved, the main queue needs its turns first, so the tests call delivered() before pendingIdentifiers(), and the helper's comment says so. I prefer this to draining inside the helper, because a reader would not expect a pending query to deliver something as a side effect.

For replacement I place a "reminder" with a 4.5 s interval beside the replaced request. At 1.5 s the present check sees a count of 1; the new one expects exactly "reminder" and "upload-failed". At 2.5 s nothing is delivered, as today. At 3.5 s the delivered list is "upload-failed" alone, and at 4.5 s "reminder" follows it. A replacement that dropped the neighbour would fail at the first of these checks, and one that moved its time would fail at a later one.

For bad intervals I add a "reminder" due at 20 s before the loop. Take the value -2.0: today the pending list has to be empty after the refusal, while with the change it has to hold "reminder" and nothing else. The refused request uses the default identifier "upload-failed", so an entry it left behind would still be caught. The check is therefore no looser than the one it replaces, and it also catches lost neighbours.

The end of that test keeps its jump of 10 s and its expectation that nothing is delivered, which is why the good request must be due later than that. A second jump of 10 s then reaches 20 s and has to deliver "reminder". This shows that the surviving entry still has a working timer and is not merely listed.

Independent timing deserves its own test. I add requests for 3 s, 1 s and 2 s in that order, so that the order of adding differs from the order of firing. After each step of one second exactly one more identifier should be delivered, and the pending set should shrink by the same one. The broadcast list, announced_, should end with the same three identifiers in the same order.

I move the clock from one due time to the next instead of jumping past several at once. The clock fires entries in deadline order within an advance, but how the centre hands several overdue requests to the main queue is its own affair, and I would still have to check that. Single steps keep each expectation tied to the documented due time of one request, which is the thing I want to pin down.

A restart with two stored requests is a separate case from a restart with one. With "later" due at 4 s and "sooner" at 2 s, I reload at 1 s and again after "sooner" has been delivered. The second reload must bring back "later" only, still due at 4 s and not 4 s after either restart. Because reload empties the delivered list, the final delivered list holds "later" alone, while announced_ holds both. I check at 3.75 s that it has not fired early.

Removal by identifier is best shown with three requests of which the first and the third are taken out. The second must stay pending, also after a reload, since otherwise a removal that touched only memory would bring the other two back. Then 1 s must deliver nothing, 2 s must deliver "second", and 3 s must add nothing to it. The last step would expose a timer that outlived its request.

The limit test fills the centre up to PendingLimit, which is 64, with requests due after 60 s, and then offers one more with a one-second interval. It must get an error, the count must stay at the limit, and a second later nothing may be delivered. After one request is removed, the same newcomer must be accepted and fire after its second. I take the limit from the constant, so the test follows the interface, and I leave the error text unchecked because nothing I rely on fixes its wording.

All the intervals in the new cases are whole seconds or multiples of a quarter second, so the steps add up without rounding trouble. The one existing comment that needs care is in the replacement test, where it speaks of a first and a second request: with the reminder present, I state that these are the two requests of the replaced identifier. The summary at the top also has to mention removal, the limit and several requests at a time.

@@ -1,14 +1,16 @@
 /*
- * Follows local notifications from being added to being delivered, over restarts, replacement and
- * bad intervals. A request goes to the shared centre, which works on its own queue; advancing the
- * manual clock makes it due, and turning the main run loop lets it be delivered, recorded and
- * announced. Tests therefore add, advance and then call delivered(), in that order. The centre,
+ * Follows local notifications, one or several at a time, from being added to being delivered, over
+ * restarts, replacement, removal, bad intervals and the limit on pending ones. A request goes to
+ * the shared centre, which works on its own queue; advancing the manual clock makes it due, and
+ * turning the main run loop lets it be delivered, recorded and announced. Tests therefore add,
+ * advance and then call delivered(), in that order. The centre,
  * clock, application state and delegate are shared by the process and are put back afterwards.
  */
 #include "Platform/services/LocalNotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -87,6 +89,16 @@
         return identifiers;
     }
 
+    // The pending identifiers, sorted, because the centre promises no order for its pending list.
+    // After moving the clock, call delivered() first: it gives a due delivery its turns, and this
+    // does not.
+    static std::vector<std::string> pendingIdentifiers() {
+        std::vector<std::string> identifiers;
+        for (const auto& request : center().pendingNotificationRequests()) identifiers.push_back(request.identifier);
+        std::sort(identifiers.begin(), identifiers.end());
+        return identifiers;
+    }
+
     // As a member the container is made before SetUp runs and removed after TearDown, so the
     // centre has its storage for the whole test.
     TemporaryContainer container_;
@@ -115,6 +127,26 @@
     EXPECT_TRUE(center().pendingNotificationRequests().empty());
 }
 
+// Several requests wait side by side, each for its own time.
+TEST_F(LocalNotificationIntervalTest, SeveralRequestsFireEachAtItsOwnTime) {
+    // Added in another order than they are due, so that firing in the order of adding shows.
+    ASSERT_FALSE(add(inSeconds(3, "third")));
+    ASSERT_FALSE(add(inSeconds(1, "first")));
+    ASSERT_FALSE(add(inSeconds(2, "second")));
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"first", "second", "third"}));
+
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"first"});
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"second", "third"}));
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"third"});
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(pendingIdentifiers().empty());
+    EXPECT_EQ(announced_, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A restart reads the pending set again: the request keeps the time it was due at, not a new
 // interval from the restart.
 TEST_F(LocalNotificationIntervalTest, ARestartKeepsTheTimeARequestIsDue) {
@@ -136,22 +168,51 @@
     EXPECT_TRUE(center().pendingNotificationRequests().empty()) << "a delivered request is no longer stored";
 }
 
-// The same identifier replaces the pending request and its time.
+// Every stored request keeps its own time, and delivering one leaves the other stored.
+TEST_F(LocalNotificationIntervalTest, ARestartKeepsTheOwnTimeOfEachPendingRequest) {
+    ASSERT_FALSE(add(inSeconds(4, "later")));
+    ASSERT_FALSE(add(inSeconds(2, "sooner")));
+    Clock::shared().advance(1);
+    center().reload();
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"later", "sooner"}));
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"sooner"});
+
+    // The second restart comes between the two deliveries. It empties the delivered list, so from
+    // here on only the later request can appear there.
+    center().reload();
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"later"});
+    Clock::shared().advance(1.75);
+    EXPECT_TRUE(delivered().empty()) << "not before its four seconds";
+    Clock::shared().advance(0.25);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"later"});
+    EXPECT_EQ(announced_, (std::vector<std::string>{"sooner", "later"}));
+}
+
+// The same identifier replaces the pending request and its time, and no other request.
 TEST_F(LocalNotificationIntervalTest, ALaterRequestOfTheIdentifierReplacesTheEarlierOne) {
+    // The reminder waits until 4.5 s beside the replaced request. The first and the second request
+    // below are the two of the replaced identifier.
+    ASSERT_FALSE(add(inSeconds(4.5, "reminder")));
     ASSERT_FALSE(add(inSeconds(2)));
     // The second request is added at 1.5 s and is due at 3.5 s. The check at 2.5 s lies past the
     // first one's 2 s, so an old timer still running would show there; the next second reaches 3.5
     // s and gives one delivery, not two.
     Clock::shared().advance(1.5);
     ASSERT_FALSE(add(inSeconds(2)));
-    EXPECT_EQ(center().pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(pendingIdentifiers(), (std::vector<std::string>{"reminder", "upload-failed"}));
     Clock::shared().advance(1);
     EXPECT_TRUE(delivered().empty()) << "the first one's time is gone with it";
     Clock::shared().advance(1);
     EXPECT_EQ(delivered(), std::vector<std::string>{"upload-failed"});
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"reminder"});
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{"upload-failed", "reminder"}));
 }
 
 TEST_F(LocalNotificationIntervalTest, AnIntervalThatIsNoPositiveNumberOfSecondsAddsNothing) {
+    // A good request waits throughout, so that a refusal that disturbs the pending set shows too.
+    ASSERT_FALSE(add(inSeconds(20, "reminder")));
     // NaN compares false with everything and infinity is greater than zero, so neither is caught
     // by testing for zero or less; both have to be refused as not finite.
     for (double seconds : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
@@ -159,12 +220,53 @@
         auto error = add(inSeconds(seconds));
         ASSERT_TRUE(error);
         EXPECT_NE(error->localizedDescription().find("time interval"), std::string::npos) << error->localizedDescription();
-        EXPECT_TRUE(center().pendingNotificationRequests().empty());
+        EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"reminder"});
     }
     // Time moves on to show that a refused request left no timer behind, not just no pending
-    // entry.
+    // entry. The good one is due only at 20 s.
     Clock::shared().advance(10);
     EXPECT_TRUE(delivered().empty());
+    Clock::shared().advance(10);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"reminder"});
+}
+
+// Removal takes out the named requests alone, from the stored set as well.
+TEST_F(LocalNotificationIntervalTest, RemovingRequestsLeavesTheOthersPending) {
+    ASSERT_FALSE(add(inSeconds(1, "first")));
+    ASSERT_FALSE(add(inSeconds(2, "second")));
+    ASSERT_FALSE(add(inSeconds(3, "third")));
+    center().removePendingNotificationRequests({"first", "third"});
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"second"});
+    center().reload();
+    EXPECT_EQ(pendingIdentifiers(), std::vector<std::string>{"second"}) << "a removed request is no longer stored";
+
+    // The clock passes the times of all three, so a timer that outlived its request would show.
+    Clock::shared().advance(1);
+    EXPECT_TRUE(delivered().empty());
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"second"});
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"second"});
+}
+
+TEST_F(LocalNotificationIntervalTest, ARequestBeyondThePendingLimitIsRefusedUntilOneIsRemoved) {
+    constexpr std::size_t limit = LocalNotificationCenter::PendingLimit;
+    for (std::size_t i = 0; i < limit; ++i) {
+        ASSERT_FALSE(add(inSeconds(60, "request-" + std::to_string(i))));
+    }
+    ASSERT_EQ(pendingIdentifiers().size(), limit);
+
+    // The newcomer would be due long before the others, so its delivery could not be missed.
+    EXPECT_TRUE(add(inSeconds(1, "newcomer")));
+    EXPECT_EQ(pendingIdentifiers().size(), limit);
+    Clock::shared().advance(1);
+    EXPECT_TRUE(delivered().empty());
+
+    center().removePendingNotificationRequests({"request-0"});
+    ASSERT_FALSE(add(inSeconds(1, "newcomer")));
+    EXPECT_EQ(pendingIdentifiers().size(), limit);
+    Clock::shared().advance(1);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"newcomer"});
 }
 
 // The broadcast and the record stay as they were; while the app is active the delegate is asked
